The channel round-trip benchmark counts a slow peer as a missed wake-up: when the other process is descheduled for longer than the wait limit, the timeout counters rise although no signal was lost. A timeout should count only if a record is already waiting, so that a non-zero counter points at the channel.

Both sides of the round trip read the event's generation, look at their ring and then call `WaitForChange`. In the echo, a `Timeout` after `started` increments `timeouts`, on the assumption that the next request follows each answer at once. The server loop increments its own `timeouts` on any `Timeout` while it waits for the answer. Neither side checks whether there was anything to be woken for. On a busy machine the peer can lose the CPU for longer than `kClientWaitMs` or `kServerWaitMs`, and the counter then reports a lost wake-up that never happened.

What separates the two cases is the ring. After a timeout, an empty ring means that the peer has not sent yet, while a record in it means that work arrived and the waiter slept on. So I ask `Count` on the ring that each side reads: `ToClient` in the echo, `ToServer` in the server. Longer waits would only make false counts rarer, and they would also delay recovery from a real miss. `Count` takes the channel mutex, but `&&` evaluates it only after a timeout, so a round trip without one costs the same as before.

Suppose the server is descheduled for two full `kClientWaitMs` waits before it puts the next request. The present condition adds 2 to the echo's `timeouts`; the new one adds 0, because `ToClient` is empty both times. If a request sits in `ToClient` and its pulse never arrives, one timeout adds 1 under both conditions.

A small window remains: a peer can be interrupted between `Put` and `Pulse` just as the wait expires, and that timeout still counts. It is far narrower than the whole time the peer spends between records, so I accept it. `started` still excludes timeouts before the first request, and the idle limit and the five-second failure check stay independent of the counting. A test should pin down that a delayed peer leaves the counter at 0 and that a record put without a pulse raises it.

@@ -92,9 +92,11 @@
       started = true;
       lastSeen = steady_clock::now();
     }
+    // A timeout with an empty ring only means that the server was slow to send (descheduled,
+    // say). With a request waiting in the ring, its wake-up went missing.
     if (q.ClientEvent()->WaitForChange(seen, kClientWaitMs) == plat::WaitResult::Timeout &&
-        started) {
-      ++timeouts;  // the next request follows each answer at once: a wake-up went missing
+        started && q.Count(&slot->ToClient) != 0) {
+      ++timeouts;
     }
     if (steady_clock::now() - lastSeen > std::chrono::milliseconds(kEchoIdleLimitMs)) return 3;
   }
@@ -170,7 +172,10 @@
     for (;;) {
       const uint32_t seen = server.ServerEvent().Generation();
       if (server.Peek(&slot->ToServer, &got)) break;
-      if (server.ServerEvent().WaitForChange(seen, kServerWaitMs) == plat::WaitResult::Timeout) {
+      // As in the echo process: a slow answer is no missed wake-up, so a timeout counts only
+      // when the answer is already in the ring.
+      if (server.ServerEvent().WaitForChange(seen, kServerWaitMs) == plat::WaitResult::Timeout &&
+          server.Count(&slot->ToServer) != 0) {
         ++timeouts;
       }
       if (steady_clock::now() - t0 > std::chrono::seconds(5)) {
